KXDEMOREDSECTIONEDITSCHECK prints the points of each design cross section "Проект" as stored in the drawing, but it doesn't say whether they still follow the design section they were taken from. If a section is moved again after KXDEMOREDSECTIONEDITS, the stored points go stale and the check's output gives no hint of it.

The check should compare each stored cross section with the upper "Top" line its section gives now. Where they differ, it should say by how much and print the section's line, and it should end with how many agree. It must not alter the drawing. The output of KXDEMOREDSECTIONEDITS stays the same.

The check command opens each design section for read, prints the shift of the first one and calls RedEditPrintCross for every section. That function reads the cross section "Проект" of the sample line and prints its point count, offsets and elevations. Nothing in that path looks at the section's own links, so the output shows what is stored and not whether it is still right.

The two can drift apart because the cross section is a copy. KXDEMOREDSECTIONEDITS fills it once, through transformToSurfaceByLinkCodes, and a later base-point drag recalculates the design section. I see nothing in the write step that ties the copy to the section afterwards, so the stored points probably stay at the old place until someone runs the command again.

Take a stored line of three points: (-4.00, 99.900), (0.00, 100.000) and (4.00, 99.900). Suppose the section has since moved by 0.50 across and 0.20 up, so its line is now (-3.50, 100.100), (0.50, 100.200) and (4.50, 100.100). Today the check prints the three stored points and stops, which looks exactly like a healthy result. With the comparison it also reports "3 of 3 points differ, by up to 0.5000 in offset and 0.2000 in elevation", then prints the section's line.

The expected line has to come from the same calculation that wrote the stored one, otherwise the check would only measure the difference between two algorithms. I therefore move the "Top" code list and the call with condition 1 and clearing into RedEditWriteTop. The edits command uses it for the real cross section and the check uses it for a temporary one, so the two cannot end up using different codes or conditions.

The temporary one is a default-constructed KxDbCrossSection that is never added to the database and is held by a std::unique_ptr. Its class has a public default constructor and a virtual destructor, so this is a legitimate way to hold the points. It is freed when the comparison ends, and the stored cross section is still opened for read only, so the check leaves the drawing alone.

I also considered getSortedPointsByLinkCode2, which returns the upper line directly. It hands over every link and point to the caller, so the check would have to delete two lists. It would also have to redo the step to absolute elevations that the transfer already performs. Filling a cross section avoids both and gives me two objects of the same type to compare.

The comparison itself goes point by point. Sampling both lines with elevationAt would tolerate a different number of points, but it is ambiguous where the line steps vertically at one offset. The stored points are meant to be the exact output of the transfer, so comparing them in order is both stricter and simpler.

If the point counts differ, pairing the points by index means nothing, so RedEditDifference reports only the two counts. With three points stored and five in the section's line, the message is "3 points stored, 5 in the section's line". The full list of the section's points follows in the output, so the reader can see where the extra ones are.

If the counts are equal, I keep the largest gap in offset and the largest gap in elevation separately, and I count the points where either gap exceeds the tolerance. Naming a single worst point would be fragile: under a uniform move all the gaps are nearly equal, and rounding would decide which point gets named. The two maxima and the count do not depend on that.

The tolerance is 1e-4, and the gaps are printed with four decimals. A gap that counts as a difference therefore never prints as zero, whereas the three decimals used for elevations could hide a gap of 0.0002. A point that is off by 0.00005 still counts as agreeing, which is well below anything these listings show.

Two empty lines agree. A section without "Top" links yields an empty line, and if the stored cross section has no points either, it is a faithful copy. The printed "0 points" still makes the situation visible, so I don't add a special verdict for it.

The closing line gives the number that agree out of all the design sections. Today a sample line that fails to open makes RedEditPrintCross return silently, which would leave that total unexplained, so in the check it now gets a line of its own. A missing cross section already has its message and simply isn't counted. A section that does not open is still skipped, so it lowers the agreeing number without being named. With no design sections at all, the closing line is left out, because "0 of 0" says nothing.

The edits command calls RedEditPrintCross without the new argument, and in that case the function prints what it printed before: the same line with the same number formats, and silence for an unopened sample line. The written count also still adds up the value that the transfer returns. I considered comparing there as well, but right after the write it would only confirm the copy that was just made. The comment at the top of the file describes the check as merely printing, so it has to be extended.

A test should run the edits command and then the check, and expect every cross section to agree and no difference lines. It should then drag the first section's base point again without rewriting, and expect exactly that cross section to be reported and the agreeing number to drop by one. Removing one stored point should produce the message with the counts. One thing still has to be checked when this is built: that transformToSurfaceByLinkCodes accepts a cross section without a database. I expect it does, since it only has to clear and append points, and the first of those tests would show it at once if it does not.

@@ -7,7 +7,9 @@
 // "Top" links (lanes, shoulders and daylights, with absolute elevations)
 // into the design cross section "Проект" of its sample line.
 // KXDEMOREDSECTIONEDITSCHECK: prints the shift and those cross sections
-// again from the drawing.
+// again from the drawing and compares each with the upper line its section
+// gives now: where they differ it says by how much and prints the section's
+// line, and it ends with the number of cross sections that agree.
 #include "KxExampleRedSectionEdits.h"
 #include "KxExampleSupport.h"
 
@@ -19,6 +21,9 @@
 #include <db/HostApplicationServices.h>
 #include <gi/RecordingDraw.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,10 +66,59 @@
   section->gripStatus(ZcDb::kGripsToBeDeleted);
 }
 
-// The design cross section of a section's sample line, its points in one line.
-void RedEditPrintCross(const KxDbRedSection* section) {
+// Offsets and elevations no further apart than this count as the same.
+constexpr double kRedEditTolerance = 1e-4;
+
+// Writes the upper line of the section's "Top" links into a cross section
+// (open for write, or outside any drawing) in place of its points.
+int RedEditWriteTop(const KxDbRedSection* section, KxDbCrossSection* cross) {
+  ZcArray<CString> codes;
+  codes.append(CString(L"Top"));
+  return section->transformToSurfaceByLinkCodes(cross, codes, 1, 1);
+}
+
+// The number of a cross section's points and the points, in one line.
+std::wstring RedEditPoints(const KxDbCrossSection* cross) {
+  std::wstring text = std::to_wstring(cross->pointCount()) + L" points";
+  for (int i = 0; i < cross->pointCount(); ++i) {
+    const KxRsCrossSectionPoint* p = cross->pointAt(i);
+    text += L" (" + Fixed(p->offset()) + L", " + Fixed(p->elevation(), 3) + L")";
+  }
+  return text;
+}
+
+// How the stored points differ from the section's line, compared in order;
+// empty when they agree.
+std::wstring RedEditDifference(const KxDbCrossSection* stored, const KxDbCrossSection* expected) {
+  const int count = stored->pointCount();
+  if (count != expected->pointCount())
+    return std::to_wstring(count) + L" points stored, " + std::to_wstring(expected->pointCount()) +
+           L" in the section's line";
+  int differing = 0;
+  double maxOffsetGap = 0.0, maxElevationGap = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const KxRsCrossSectionPoint* have = stored->pointAt(i);
+    const KxRsCrossSectionPoint* want = expected->pointAt(i);
+    const double offsetGap = std::fabs(have->offset() - want->offset());
+    const double elevationGap = std::fabs(have->elevation() - want->elevation());
+    if (offsetGap > kRedEditTolerance || elevationGap > kRedEditTolerance) ++differing;
+    maxOffsetGap = std::max(maxOffsetGap, offsetGap);
+    maxElevationGap = std::max(maxElevationGap, elevationGap);
+  }
+  if (differing == 0) return std::wstring();
+  return std::to_wstring(differing) + L" of " + std::to_wstring(count) + L" points differ, by up to " +
+         Fixed(maxOffsetGap, 4) + L" in offset and " + Fixed(maxElevationGap, 4) + L" in elevation";
+}
+
+// The design cross section of a section's sample line, its points in one
+// line. With `agreeing` it is also compared with the line the section gives
+// now: counted there when they agree, else the difference is printed.
+void RedEditPrintCross(const KxDbRedSection* section, int* agreeing = nullptr) {
   KxDbSampleLine* line = nullptr;
-  if (zcdbOpenObject(line, section->sampleLineId(), ZcDb::kForRead) != Zcad::eOk) return;
+  if (zcdbOpenObject(line, section->sampleLineId(), ZcDb::kForRead) != Zcad::eOk) {
+    if (agreeing != nullptr) Say(L"  \"" + RedEditName(section) + L"\": its sample line does not open.");
+    return;
+  }
   KxDbCrossSection* cross = line->section(CString(kRedEditDesign), ZcDb::kForRead);
   const std::wstring lineName = line->name().GetString();
   line->close();
@@ -72,14 +126,20 @@
     Say(L"  " + lineName + L": no cross section \"" + kRedEditDesign + L"\".");
     return;
   }
-  std::wstring text = L"  " + lineName + L" \"" + kRedEditDesign + L"\": " + std::to_wstring(cross->pointCount()) +
-                      L" points";
-  for (int i = 0; i < cross->pointCount(); ++i) {
-    const KxRsCrossSectionPoint* p = cross->pointAt(i);
-    text += L" (" + Fixed(p->offset()) + L", " + Fixed(p->elevation(), 3) + L")";
+  Say(L"  " + lineName + L" \"" + kRedEditDesign + L"\": " + RedEditPoints(cross));
+  if (agreeing != nullptr) {
+    // The section's line in a cross section outside the drawing.
+    const std::unique_ptr<KxDbCrossSection> expected(new KxDbCrossSection());
+    RedEditWriteTop(section, expected.get());
+    const std::wstring difference = RedEditDifference(cross, expected.get());
+    if (difference.empty()) {
+      ++*agreeing;
+    } else {
+      Say(L"    differs from its section: " + difference + L".");
+      Say(L"    the section's line: " + RedEditPoints(expected.get()));
+    }
   }
   cross->close();
-  Say(text);
 }
 
 ZcDbObjectIdArray RedEditSections(ZcDbDatabase* db) {
@@ -134,8 +194,6 @@
   }
   // Each section's upper line of its "Top" links into the line's design
   // cross section, which it replaces.
-  ZcArray<CString> codes;
-  codes.append(CString(L"Top"));
   int written = 0;
   for (const ZcDbObjectId& id : sections) {
     if (zcdbOpenObject(section, id, ZcDb::kForRead) != Zcad::eOk) continue;
@@ -146,7 +204,7 @@
       line->close();
     }
     if (cross != nullptr) {
-      written += section->transformToSurfaceByLinkCodes(cross, codes, 1, 1);
+      written += RedEditWriteTop(section, cross);
       cross->close();
     }
     section->close();
@@ -164,11 +222,15 @@
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   const ZcDbObjectIdArray sections = db != nullptr ? RedEditSections(db) : ZcDbObjectIdArray();
   Say(L"KXDEMOREDSECTIONEDITSCHECK: " + std::to_wstring(sections.length()) + L" design sections.");
+  int agreeing = 0;
   for (int i = 0; i < sections.length(); ++i) {
     KxDbRedSection* section = nullptr;
     if (zcdbOpenObject(section, sections[i], ZcDb::kForRead) != Zcad::eOk) continue;
     if (i == 0) Say(L"  \"" + RedEditName(section) + L"\": " + RedEditValues(section));
-    RedEditPrintCross(section);
-    section->close();
-  }
-}
+    RedEditPrintCross(section, &agreeing);
+    section->close();
+  }
+  if (!sections.isEmpty())
+    Say(L"KXDEMOREDSECTIONEDITSCHECK: " + std::to_wstring(agreeing) + L" of " + std::to_wstring(sections.length()) +
+        L" cross sections \"" + kRedEditDesign + L"\" agree with the upper line of \"Top\".");
+}
